Keyboard movement in the tree view is slow in long lists. The arrow keys go one row at a time, and opening a folder with everything below it takes one key press per folder. Please support the usual tree keys. Home and End should go to the first and last row, and Page Up and Page Down should move by about one screenful. Plus and Minus should open and close the current row without selecting another one, and Asterisk should open the row and everything listed below it. A key that has nothing to act on should still pass on to the surrounding controls.

`keyPressed` is where a key and a row number become a call on the view. Its movement cases are small: Up ends in `select(row - 1)` and Down in `select(row + 1)`. Home, End, the two page keys, Plus, Minus and Asterisk have no case of their own, so they reach `default`, which returns false. In a tree with 200 listed rows, getting from row 0 to row 199 therefore takes 199 presses of Down, although the model knows the count and `select` accepts any row.

The return value is a contract that I have to keep. True means the key was used, and false lets it go on. The program's tests rely on this at the top edge, where Up from row 0 is expected to return false and Up from row 1 to return true. The new keys should follow the same idea: a movement key that is already at its end returns false, so a surrounding page or form can still react to it.

Home is refused when the row is 0 or the list is empty, and otherwise it selects row 0. End takes the same condition as Down, `row + 1 >= model_->Count()`, and otherwise selects `model_->Count() - 1`. With five rows and the key pressed on row 1, End returns false today and leaves the selection alone. With the new case, 2 >= 5 is false, so row 4 is selected and the result is true. Pressing End again on row 4 gives 5 >= 5, and the key goes on.

The page keys need a distance. A fixed number of rows would be simplest, but it would be wrong for both a short panel and a tall window. The view already gives access to what I need: `View()` is the item that shows the rows, and `RealisedContainer` returns the delegate of a row while there is one. Dividing the two heights gives the number of rows that fit, and I subtract one so that one row of the old page stays in sight as a point of reference.

As an example, a view 300 high with rows 30 high fits 10 rows, so the step is 9. Page Down on row 4 in a list of 200 selects row 13, where today it returns false and nothing moves. Page Up on row 4 computes 4 - 9 = -5, and `std::max` turns that into row 0. The clamp matters because `select` treats a row outside the list as a request to clear the selection, which would be a bad result for a page key near the top.

The measurement can fail. The core may have no view, as when it is created without a parent item, or the row may have no delegate at that moment. A delegate may also still have zero height. In those cases the step is one row, so the page keys behave like the arrows and there is no division by zero. `std::max(1, ...)` covers a view that is lower than two rows, where the subtraction would otherwise leave a step of zero and a key that claims to be used without moving. The calculation assumes that the other rows are as high as the measured one, which is probably true for this tree.

The row argument can also be -1, and the comment above `keyPressed` already says what Down and Up do then. I want the new keys to fit that description. In a filled list, Home selects the first row and End the last. Page Down has no delegate to measure for row -1, so its step is 1 and it selects row 0, exactly like Down. Page Up is refused like Up. I extend the comment so that this is written down where the existing rule is.

Plus and Minus differ from Right and Left on purpose. Right on an open row can go on to `select(row + 1)`, and Left on a closed row can hand the selection to its parent. Someone who presses Plus or Minus asks only for the row to be open or closed, so these cases compare `target->expanded` with the wanted state and call `setExpanded` only when they differ. On a row with children the key counts as used either way, because letting Minus escape to another control just because the row is already closed would be surprising.

For deciding whether a row can be opened I use `target->node->HasChildren()`, the same question that Right asks. That keeps the existing rule that a row whose children are all rejected can still be expanded. Using the row's `hasAccepted` would look tempting, but then Plus and Right would disagree about the same row.

Asterisk is the only case with a real walk. It opens the starting row, then visits each following row while its depth is greater than the starting depth, opening those that have children. Rows that appear because of an opening come directly below it, so the same forward walk reaches them. I compare depths instead of asking the model for `SubtreeEnd` in every step, since that end moves with each opening and would have to be worked out again. A row pointer does not survive a new listing, so the walk fetches the row at each position and keeps only the starting depth as a plain number.

I do not call `setExpanded` from that walk. It compares the selected row before and after each call, so it could send `selectedRowChanged` several times for one key press. Suppose row 0 is a closed folder holding a folder with one file, plus another file, and row 1 is its selected sibling. Opening row 0 moves the sibling to row 3, and opening the inner folder moves it to row 4. Going through `model_->SetExpanded` and comparing once around the whole walk sends a single signal, for the change from 1 to 4.

The walk costs one model insertion per closed folder, which the user would otherwise cause one press at a time. For a very large torrent this is still work on the UI thread, but a bulk operation would have to live in the model, and I do not think a key binding justifies that yet. The walk also stays inside the chosen row's subtree, so a user who wants less can start from a deeper folder.

One thing outside this function needs checking by hand. The selection now jumps to rows that may have no delegate yet, and the QML side probably follows `selectedRow` for scrolling and focus as it does for the arrows. It also probably forwards every key with its row instead of filtering for the old set. Controls around the tree will notice that Home, End and the page keys are now consumed while there is somewhere to move, which is the intended difference.

Tests should pin down the edges more than the middle. Home on row 0 and End on the last row return false, while both return true and select the right row from anywhere else, including -1. On a core without a view, Page Down moves exactly one row, which makes the fallback easy to check without layout. Minus on a closed folder returns true and leaves the selection where it is, and Plus on a leaf returns false. For Asterisk, a nested tree with a selected sibling below it should end fully listed, with `selectedRowChanged` seen once.

@@ -8,7 +8,39 @@
  */
 #include "lib/ui/hierarchy/HierarchyTreeView.h"
 
+#include <algorithm>
+
 namespace Orvel::UI::UWP::Views::HierarchyView {
+
+namespace {
+
+// How many rows a page key moves: the rows that fit the view, less one, so that one row of the old
+// page stays in sight. The other rows are taken to be as high as the given container. With nothing
+// to measure (no view, or no delegate for the row just now) a page is a single row.
+int PageStep(const QQuickItem* view, const QQuickItem* container) {
+    if (view == nullptr || container == nullptr || container->height() <= 0) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(view->height() / container->height()) - 1);
+}
+
+// Opens the row, which must be listed, and every row below it that has children. Opening a row
+// lists its children right after it, so one walk forward reaches them too; the first row that is
+// not deeper than the start ends the subtree.
+void ExpandSubtree(HierarchyTreeModel& model, int row) {
+    const int depth = model.RowAt(row)->depth;
+    int i = row;
+    do {
+        // Fetched for each position, as opening a row ends the pointers read before.
+        const HierarchyTreeModel::Row* current = model.RowAt(i);
+        if (!current->expanded && current->node->HasChildren()) {
+            model.SetExpanded(i, true);
+        }
+        ++i;
+    } while (i < model.Count() && model.RowAt(i)->depth > depth);
+}
+
+}  // namespace
 
 // The model is a QObject child of the view, which deletes it; the pointer is never replaced, so
 // the property can be CONSTANT.
@@ -163,7 +195,8 @@
 }
 
 // True means the key was used; false lets it go on. Moves start from the row passed in: in a
-// filled list, -1 with Down selects row 0, and with Up is refused.
+// filled list, -1 with Down selects row 0, and with Up is refused. PageDown and PageUp do the same
+// with -1, which has no delegate to measure; Home and End select the first and the last row.
 bool HierarchyTreeViewCore::keyPressed(int key, int row) {
     const HierarchyTreeModel::Row* target = model_->RowAt(row);
     switch (key) {
@@ -180,11 +213,36 @@
         }
         select(row - 1);
         return true;
+    case Qt::Key_Home:
+        if (row == 0 || model_->Count() == 0) {
+            return false;
+        }
+        select(0);
+        return true;
+    case Qt::Key_PageUp:
+        if (row <= 0) {
+            return false;
+        }
+        // Held at row 0, since select would take a negative row as "none".
+        select(std::max(0, row - PageStep(View(), RealisedContainer(row))));
+        return true;
     case Qt::Key_Down:
         if (row + 1 >= model_->Count()) {
             return false;
         }
         select(row + 1);
+        return true;
+    case Qt::Key_End:
+        if (row + 1 >= model_->Count()) {
+            return false;
+        }
+        select(model_->Count() - 1);
+        return true;
+    case Qt::Key_PageDown:
+        if (row + 1 >= model_->Count()) {
+            return false;
+        }
+        select(std::min(model_->Count() - 1, row + PageStep(View(), RealisedContainer(row))));
         return true;
     case Qt::Key_Right:
         // This asks the node, not the row's hasAccepted, so a row whose children are all rejected
@@ -215,12 +273,36 @@
             return true;
         }
         return false;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // Unlike Right and Left, these do not select another row. On a row with children the key
+        // counts as used even when the row is already open or closed as asked.
+        if (target == nullptr || !target->node->HasChildren()) {
+            return false;
+        }
+        if (target->expanded != (key == Qt::Key_Plus)) {
+            setExpanded(row, key == Qt::Key_Plus);
+        }
+        return true;
     case Qt::Key_Space:
         if (target == nullptr || !toggleMode_) {
             return false;
         }
         toggle(row, target->state == ToggleState::Checked ? 0 : 2);
         return true;
+    case Qt::Key_Asterisk: {
+        if (target == nullptr || !target->node->HasChildren()) {
+            return false;
+        }
+        // Straight to the model, not through setExpanded, so that one key press sends at most one
+        // selectedRowChanged however many rows it opens.
+        const int before = SelectedRow();
+        ExpandSubtree(*model_, row);
+        if (before != SelectedRow()) {
+            emit selectedRowChanged();
+        }
+        return true;
+    }
     default:
         return false;
     }
